Appending text to the console does needless work: it goes over the text twice to normalise line ends, passes empty text to the scrollback, and reads the ConsoleClear preference at every change, however short the console is. Busy sessions append constantly, so avoid that cost without changing what the console shows.

AppendConsole first replaces CR LF with LF and then removes every CR that remains. The second step alone gives the same text, because the LF of each pair survives either way. For "a\r\r\nb", the present code goes through "a\r\nb" to "a\nb", and removing the CRs directly also gives "a\nb". A lone CR, as in "a\rb", disappears in both versions. The replace is therefore an extra search and rewrite of every reply, and I can drop it.

When no hold is active, AppendConsole calls writePending and then writes its own text. Kept text is probably rare at that point, so the first call usually ends in scrollback_->Append with an empty string. Appending "map_restart\n" then costs two Append calls, one of which adds nothing but probably still goes through the cursor, scroll and trimming work. I put the check for empty text in writeToConsole rather than around that one call, so that any other path that ends up there with nothing to write is covered too. Kept text still goes in before the new text, since the order of the calls stays as it is.

txtConsole_Change reads ConsoleClear before it knows whether the rule can matter. The preference comes from Preferences.ini, so the read probably costs far more than asking the document for its character count. I test the size first and read the preference only when the console is over kConsoleLimit. Caching the preference would save more on a long console with the rule off, but the page would then have to learn when the setting changes. Reading it at the moment of decision keeps a changed setting effective at the next text change.

The comparison stays strictly greater, so a console of exactly kConsoleLimit characters is kept, and one character more empties it if the rule is on. Tests should pin down that boundary with the rule on and off, the CR cases above, and the order of kept and new text.

@@ -243,9 +243,9 @@
 }
 
 void ConsolePage::AppendConsole(const QString& text) {
-    // The console shows lines; CR LF and the CR of a CR CR LF end one line.
+    // The console shows lines; CR LF and CR CR LF each end one line, and
+    // without its CRs either is a single LF.
     QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.remove(QLatin1Char('\r'));
     if (holds_ > 0) {
         pending_ += shown;
@@ -264,6 +264,9 @@
 }
 
 void ConsolePage::writeToConsole(const QString& shown) {
+    // Most appends find no kept text to write first: nothing to insert is
+    // nothing to scroll or trim either.
+    if (shown.isEmpty()) return;
     {
         // The console scrolls once for the append, not also on its change.
         const QScopedValueRollback appending(appending_, true);
@@ -321,10 +324,12 @@
 }
 
 void ConsolePage::txtConsole_Change() {
-    const bool clearRule = Preferences::IsOn(Preferences::ConsoleClear);
     if (!appending_) txtConsole->moveCursor(QTextCursor::End);
     // characterCount() counts the document's closing paragraph too.
-    if (clearRule && txtConsole->document()->characterCount() - 1 > kConsoleLimit) {
+    const bool overLimit = txtConsole->document()->characterCount() - 1 > kConsoleLimit;
+    // This runs at every change of the text: the preference is read only
+    // where it decides something.
+    if (overLimit && Preferences::IsOn(Preferences::ConsoleClear)) {
         txtConsole->clear();
         return; // the clear comes back here with an empty console
     }
